An IPv6 line in the country file can currently decide the country of an IPv4 client. With a catch-all such as `::/0 ZZ`, an IPv4 address that no IPv4 line covers comes back as `ZZ` instead of the empty code. IPv6 and IPv4 ranges should be independent: a wide IPv6 range should apply to IPv6 addresses alone, and an IPv4 client should count as IPv4 whether its address is written `10.0.0.1` or `::ffff:10.0.0.1`. Otherwise scores are stored with a country that nobody assigned to that address.

`ToBytes` stores an IPv4 address as IPv4-mapped IPv6: ten zero bytes, then `0xff 0xff`, then the four address bytes. `Parse` adds 96 to the prefix length of an IPv4 range to match. This lets one table serve both families, but it also places the whole IPv4 space inside the IPv6 space. Any IPv6 range wide enough to contain that block therefore contains every IPv4 address, and `Lookup` compares only prefix lengths and prefix bits, so it cannot tell the difference.

Take a table with the single line `::/0 ZZ`. Its range has `bits` equal to 0, so every address agrees with its prefix. Today `Lookup("10.0.0.1")` finds `best` still null, `Matches` succeeds, and the result is `ZZ`. An operator who writes an IPv6 catch-all means IPv6 clients, and would write `0.0.0.0/0` for the other family. With the family check, `10.0.0.1` lies in the mapped block while a range of 0 bits does not, so the range is passed over, `best` stays null and the result is the empty string. An IPv6 address such as `2001:db8:1::5` is outside the block, as the range is, so it still gets `ZZ`.

The fault stays hidden when an IPv4 range also covers the address. Even `0.0.0.0/0` is kept with 96 bits, which beats any IPv6 range that contains the whole block, because such a range has at most 95 bits. It appears only for IPv4 addresses that the file leaves uncovered, and those are the ones that should have the empty code. The leaderboard service puts the result of `Lookup` into score, online and survival posts, so a wrong code probably ends up in stored data.

The obvious fix is to use the `v4` flag that `ToBytes` already sets, storing it in each range and comparing it in `Lookup`. That flag records how the text was written, not what the address is. A socket that accepts both families can report an IPv4 client as `::ffff:10.0.0.1`, and that form would then count as IPv6: it would miss the IPv4 lines that match it today and still fall through to `::/0`. It would also need a new member in `Range`, which the header declares.

The bytes carry enough information by themselves. An address is IPv4 exactly when its first 96 bits are the mapped prefix. A range holds nothing but IPv4 addresses exactly when it has at least 96 bits and starts with that same prefix. I can express both with one helper, `InMappedBlock`, passing 128 bits for a single address. `Covers` then requires that `Matches` succeeds and that address and range give the same answer. Running `Matches` first means that the family test costs something only for ranges that already match.

The mapped prefix and its length now matter in several places, so I want them as named constants. `ToBytes` can start from the prefix constant and copy the four address bytes over its end, which gives the same 16 bytes as before. `Parse` can add the length constant instead of a literal 96. The condition that picks the longest range, and the rule that the earlier line wins a tie, do not need to change.

Ranges written in mapped notation need some care. `::ffff:10.0.0.0/104` has the mapped prefix and more than 96 bits, so it keeps covering IPv4 clients just as `10.0.0.0/8` does. A range in that notation with fewer than 96 bits also contains IPv6 addresses outside the block, so it counts as IPv6 and stops applying to IPv4 clients. I accept that, because it is the same situation as `::/0`. A file that relied on `::/0` for both families will need a `0.0.0.0/0` line as well.

A test should parse `::/0 ZZ` and expect the empty code for both `10.0.0.1` and `::ffff:10.0.0.1`, and `ZZ` for an IPv6 address. Adding `10.0.0.0/8 US` should give `US` for both spellings of the IPv4 address. The boundary also deserves a case: `::ffff:0:0/96` should cover an IPv4 address, while `::ffff:0:0/95` should not.

@@ -1,8 +1,9 @@
 /*
  * Reads address ranges from text and finds the country code of the narrowest range that covers an
  * address. Parse and Lookup both send addresses through ToBytes, so stored prefixes and queries
- * share one 16-byte form that Matches can compare. Load adds only the file reading and puts the
- * file name before Parse's errors.
+ * share one 16-byte form that Matches can compare. Covers keeps the two families apart in that
+ * form, so an IPv6 range such as ::/0 says nothing about IPv4 addresses. Load adds only the file
+ * reading and puts the file name before Parse's errors.
  */
 #include "CountryTable.h"
 
@@ -15,11 +16,17 @@
 namespace srv {
 namespace {
 
-// IPv4 addresses are kept as IPv4-mapped IPv6 so one table serves both families.
+// The IPv4-mapped block ::ffff:0:0/96. An IPv4 prefix length grows by kMappedBits when it is
+// stored, because the address then follows these leading bits.
+constexpr int kMappedBits = 96;
+constexpr std::array<uint8_t, 16> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// IPv4 addresses are kept as IPv4-mapped IPv6 so one table serves both families. `v4` tells how the
+// text was written: it is false for "::ffff:10.0.0.1", although the bytes equal those of "10.0.0.1".
 bool ToBytes(const std::string& text, std::array<uint8_t, 16>& out, bool& v4) {
   in_addr a4{};
   if (inet_pton(AF_INET, text.c_str(), &a4) == 1) {
-    out = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    out = kMappedPrefix;
     std::memcpy(out.data() + 12, &a4, 4);
     v4 = true;
     return true;
@@ -43,6 +50,20 @@
   // For 12 bits, one whole byte is compared and 4 bits remain, giving the mask 0xf0.
   uint8_t mask = static_cast<uint8_t>(0xff << (8 - bits));
   return (a[i] & mask) == (prefix[i] & mask);
+}
+
+// True when the range holds IPv4 addresses and nothing else. A single address is a range of 128
+// bits. A range of fewer than 96 bits may contain the mapped block, but it is still an IPv6 range.
+bool InMappedBlock(const std::array<uint8_t, 16>& prefix, int bits) {
+  return bits >= kMappedBits && Matches(prefix, kMappedPrefix, kMappedBits);
+}
+
+// A range covers only addresses of its own family. Comparing the prefix bits is not enough, since
+// ::/0 and other wide IPv6 ranges contain the mapped block and so every IPv4 address. The family is
+// read from the bytes, so "10.0.0.1" and "::ffff:10.0.0.1" are treated alike.
+bool Covers(const std::array<uint8_t, 16>& prefix, int bits, const std::array<uint8_t, 16>& address) {
+  return Matches(address, prefix, bits) &&
+         InMappedBlock(address, 128) == InMappedBlock(prefix, bits);
 }
 
 bool ValidCode(const std::string& code) {
@@ -84,7 +105,7 @@
         return fail("prefix length must be 0 to " + std::to_string(maxBits));
       range.bits = std::stoi(bits);
     }
-    if (v4) range.bits += 96;
+    if (v4) range.bits += kMappedBits;
     table.ranges_.push_back(std::move(range));
   }
   return table;
@@ -110,7 +131,7 @@
   const Range* best = nullptr;
   // The strict comparison means that of two equally long matches the earlier line wins.
   for (const Range& r : ranges_)
-    if ((!best || r.bits > best->bits) && Matches(bytes, r.prefix, r.bits)) best = &r;
+    if ((!best || r.bits > best->bits) && Covers(r.prefix, r.bits, bytes)) best = &r;
   return best ? best->code : "";
 }
 
